`fileStatus()` looks at a lock file that other processes are changing, and its answer can be wrong. If the first words are written to an empty file during the look, the sound file is reported as cut off; `readBytes()` can fail the same way. Number and pid can also come from before a change and the state from after it, or everything from a file that has since been removed or replaced. Both calls should cope with such changes, retrying a small fixed number of times, without waiting or taking the lock. Real damage must still be reported as today.

`fileStatus()` serves somebody who does not hold the lock, so other processes may write, release or replace the file between any two of its system calls. The present code opens the file, reads both words once, asks once for the record lock, and puts the results together. Each step is correct alone, but nothing checks that the steps saw the same situation. The command-line tool prints from this call, so a wrong combination goes straight to a person trying to find out who holds a lock.

The most visible fault is in `readAt()`. When `pread` returns fewer bytes than asked for and `errno` is 0, the function calls `statusOf()` and treats the file as empty if the size is 0, otherwise as cut off. That size is taken after the read. A file that was empty for `pread` may have its first words by the time its size is asked for.

Take an empty lock file, and a process with pid 1234 that writes its pid to bytes 4 to 7 just after our `pread` has returned 0. The size is now 8, so the present `readAt()` returns -1, and `fileStatus()` throws `ZReadResourceException` with rc -1 for a sound file. With the new code the read returned 0 bytes and the size covers the requested end of 8, so the file is read again. This time all 8 bytes arrive, and the result is sequence 0 and pid 1234.

I keep that retry narrow. It applies only when the read returned nothing at all and the file now reaches the end of the requested range. A file of 3 bytes still gives a short read of 3 and -1 on the first attempt, because `got` is not 0. A file of 4 bytes read at offset 4 gives 0 bytes, but its size is below the end of 8, so that is -1 as well. An `errno` from `pread` or from `statusOf()` is passed on as before.

One could instead treat a read of 0 bytes as proof of an empty file and never ask for the size. That holds at offset 0, but `readAt()` takes any offset, and at offset 4 a read of 0 bytes also describes a file that was cut to 4 bytes. The size is still needed to tell these two apart, so I keep the question and only handle the case where its answer is newer than the read.

The second fault is the combination of words and lock state. Suppose the file has sequence 5 and pid 1234, and that process holds the lock for writing. We read 5 and 1234, then the process writes 6 and releases the lock, and then `findRecordLock()` finds nothing. The present result is sequence 5 with `zlockUnset`, although the released file already says 6. Whoever compares sequence numbers would conclude that nothing has changed.

The remedy is to read the words on both sides of the lock query and accept the state only when both readings agree. In the example the first reading has 5 and the second has 6, so `lookInto()` queries the lock again, with the second reading as its new starting point. The next reading gives 6 again, and the result is 6, 1234 and unset. On a quiet file this costs one more `pread` per call, which is cheap beside the open that `fileStatus()` does anyway.

Taking a shared record lock for the moment of the look would also give a stable picture, but it is the wrong tool here. `fileStatus()` is documented to take no lock and not to wait, and even a brief lock on the data would get in the way of a writer. Swapping the order, so that the state is asked for before the words are read, would only move the race to the other side.

The third fault concerns the file itself. A lock file that is removed while nobody holds it is made anew by the next request. If that happens after `fileStatus()` has opened the old file, the present code describes a file that no longer has the name, typically as unset, while the new one may already be held for writing. The identity that `openLockFile()` returns is even stored in a variable called `ignored`.

`isReplaced()` already answers this question for the file that the lock object holds open, but it compares against the record of the object, whereas `fileStatus()` has an open file of its own. I therefore move the comparison into a free function, `isMoved()`, which takes a path and an identity. `isReplaced()` passes the recorded identity to it and keeps its results: a missing name counts as replaced, and any other failure of the look does not. `fileStatus()` passes the identity of the file that it has just opened, and opens the path again when that has moved.

If the file was removed and not made again, the second open fails with `ENOENT`, and the result is the same as for a file that was never there: sequence 0, pid 0, unset. Errors of the open and the read still raise `ZReadResourceException` with the same message number and rc, and a planted file still gives -1. The descriptor now lives inside the loop, so each attempt closes its file before the next one opens another.

All three loops need an end, since a busy lock could change the words between any two readings and the call must not turn into a wait. One constant, `mostLooks`, limits each of them to 4 attempts. When the words never agree, `lookInto()` returns the last reading with the last state, which is no worse than the present answer. When `readAt()` keeps getting nothing from a file whose size promises more, it reports -1 as it does now. None of the loops sleeps.

The two words become a named type, `StoredWords`, because they are now read twice and compared. Its members start at 0, and every reading uses a fresh object; this matters because `readAt()` leaves the buffer alone for an empty file, and a reused one would keep the words of an earlier reading. The static check that its size equals that of the two ranges moves along with it, so the layout in the file stays what it is.

The races are hard to hit in a plain test, so I would force them by changing the file between the calls. Cases worth pinning down are a first pid written right after an empty read, a new sequence number and release right before the lock query, and a replacement right after the open. Beside them, a file of 3 bytes must still give rc -1, an empty or missing one must give 0, 0 and unset, and a lock held by another object must still show its state.

@@ -50,6 +50,20 @@
     bool isPlain;  // a file that lost its last link since it was opened is found out by its name
 };
 
+/// The words of a lock file, as they lie there.
+struct StoredWords {
+    unsigned int sequence = 0;
+    int pid = 0;
+
+    friend bool operator==(StoredWords const& a, StoredWords const& b) {
+        return a.sequence == b.sequence && a.pid == b.pid;
+    }
+};
+static_assert(sizeof(StoredWords) == dataRange.length + gateRange.length);
+
+/// How often a file is looked at that others keep changing; then the last look counts.
+constexpr int mostLooks = 4;
+
 /// Looks at what has the name, or is open with the empty one. Not at its times, as statusOf() does:
 /// where the system was asked for those it dates the next write anew, which takes longer.
 std::optional<Look> lookAt(int directory, char const* path, int flags) {
@@ -58,6 +72,13 @@
     if (statx(directory, path, flags, wanted, &raw) != 0) return std::nullopt;
     Identity const identity{makedev(raw.stx_dev_major, raw.stx_dev_minor), raw.stx_ino};
     return Look{identity, S_ISREG(raw.stx_mode) && raw.stx_nlink <= 1};
+}
+
+/// Whether the path has another file than this one by now, or none.
+bool isMoved(char const* path, Identity const& identity) {
+    auto const named = lookAt(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW);
+    if (!named) return errno == ENOENT;
+    return !(named->identity == identity);
 }
 
 LockMode modeOf(ZReadWriteLockInterface::zlockstate state) {
@@ -178,16 +199,22 @@
 /// 0 when the file could be read, at the offset or behind its end; else the errno, -1 when it is
 /// cut off. An empty file leaves the buffer alone.
 int readAt(int fd, void* buffer, off_t offset, std::size_t length) {
-    ssize_t const got = uninterrupted([&] {
-        errno = 0;
-        return pread(fd, buffer, length, offset);
-    });
-    // A short read is no failure to the system: errno, 0 before the call, tells the two apart.
-    if (got == static_cast<ssize_t>(length)) return 0;
-    if (errno != 0) return errno;
-    auto const status = statusOf(fd);
-    if (!status) return errno;
-    return status->size == 0 ? 0 : -1;
+    auto const end = static_cast<unsigned long long>(offset) + length;
+    for (int looks = 1;; ++looks) {
+        ssize_t const got = uninterrupted([&] {
+            errno = 0;
+            return pread(fd, buffer, length, offset);
+        });
+        // A short read is no failure to the system: errno, 0 before the call, tells the two apart.
+        if (got == static_cast<ssize_t>(length)) return 0;
+        if (errno != 0) return errno;
+        auto const status = statusOf(fd);
+        if (!status) return errno;
+        if (status->size == 0) return 0;
+        // Nothing was there to read, and now all of it is: somebody wrote the first words between
+        // the two calls. Anything else is cut off.
+        if (got != 0 || status->size < end || looks == mostLooks) return -1;
+    }
 }
 
 /// Whether all was written; else errno says why, 0 when the system does not.
@@ -201,6 +228,23 @@
         return pwrite(fd, buffer, length, offset);
     });
     return put == static_cast<ssize_t>(length);
+}
+
+/// Reads the words of a lock file and the mode in which somebody holds its data. Others may write
+/// meanwhile: the mode counts when the words are the same before and behind it. 0 or an errno, -1
+/// when the file is cut off.
+int lookInto(int fd, StoredWords& stored, LockMode& mode) {
+    StoredWords before;
+    int rc = readAt(fd, &before, 0, sizeof before);
+    for (int looks = 1; rc == 0; ++looks) {
+        rc = findRecordLock(fd, dataRange, mode);
+        StoredWords behind;  // a new one each time: an empty file leaves it alone
+        if (rc == 0) rc = readAt(fd, &behind, 0, sizeof behind);
+        stored = behind;
+        if (behind == before || looks == mostLooks) break;
+        before = behind;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -308,10 +352,8 @@
 }
 
 bool ZUnixProcessReadWriteFileLock::isReplaced() const {
-    auto const named = lookAt(AT_FDCWD, getLockFileName().getChars(), AT_SYMLINK_NOFOLLOW);
-    if (!named) return errno == ENOENT;
     // An open file stays the one that it was when it was opened: it need not be asked again.
-    return !(named->identity == zfc::process_locks::recordOf(*this).opened);
+    return isMoved(getLockFileName().getChars(), zfc::process_locks::recordOf(*this).opened);
 }
 
 void ZUnixProcessReadWriteFileLock::unlockFileRange(unsigned int start, unsigned int length) {
@@ -343,23 +385,22 @@
 }
 
 ZUnixProcessReadWriteFileLock::FileStatus ZUnixProcessReadWriteFileLock::fileStatus() const {
-    FileStatus status{0, 0, zlockUnset};
-    Descriptor file;
-    Identity ignored;
-    int rc = openLockFile(file, ignored, getLockFileName().getChars(), O_RDONLY | O_NONBLOCK);
-    if (rc == ENOENT) return status;
-    struct {
-        unsigned int sequence;
-        int pid;
-    } stored{0, 0};
-    static_assert(sizeof stored == dataRange.length + gateRange.length);
-    if (rc == 0) rc = readAt(file.get(), &stored, 0, sizeof stored);
+    char const* const path = getLockFileName().getChars();
+    StoredWords stored;
     LockMode mode = LockMode::none;
-    if (rc == 0) rc = findRecordLock(file.get(), dataRange, mode);
-    if (rc != 0)
-        zraise(ZReadResourceException(numberOf(Message::lockFileReadFailed), rc), sourceName,
-               __LINE__);
-    status = {stored.sequence, stored.pid, zlockUnset};
+    for (int looks = 1;; ++looks) {
+        Descriptor file;
+        Identity identity;
+        int rc = openLockFile(file, identity, path, O_RDONLY | O_NONBLOCK);
+        if (rc == ENOENT) return {0, 0, zlockUnset};
+        if (rc == 0) rc = lookInto(file.get(), stored, mode);
+        if (rc != 0)
+            zraise(ZReadResourceException(numberOf(Message::lockFileReadFailed), rc), sourceName,
+                   __LINE__);
+        // What was seen in a file that has lost the name since says nothing about the lock.
+        if (looks == mostLooks || !isMoved(path, identity)) break;
+    }
+    FileStatus status{stored.sequence, stored.pid, zlockUnset};
     if (mode != LockMode::none) status.state = mode == LockMode::shared ? zlockRead : zlockWrite;
     return status;
 }
